The closed-form check of the needle covers only a target held constant from rest. Also check the needle against its equation when the target drops to zero in mid-swing, at each tested sample rate, because a real meter's level changes while the needle is moving.

The step check ends after one second with the needle within 1e-4 of its target of 1.0, and it bounds the worst error along the way by 1e-3. That only exercises a needle that starts at rest and follows one constant target. An `update` that lost its velocity whenever the target changed would still satisfy those expectations, although music changes the target constantly. What is missing is a comparison with the exact solution after a change that arrives while the needle is still moving.

The equation is linear, so no second formula is needed. A target of 1 that drops to 0 at some moment gives the step response minus the same response started at that moment. `analyticStep` cannot be used for this as it stands, because its formula means nothing before the step. At t = -0.1 s it gives about 1.85, where a needle at rest should give 0. With a release at 0.2 s, the expected position at 0.1 s would come out near -1.41 instead of 0.435. Returning 0 for times up to zero makes the subtraction valid and leaves positive times as they are.

I release after a fifth of a second, when the needle is at about 0.845 and still rising at roughly 2.6 per second. If the velocity were lost there, the later positions would be off by up to about 0.08, so the check has plenty of margin to notice it. Counting the release as `(int) rate / 5` samples and deriving the seconds from that count keeps both on the same sample. The first `release` updates aim at 1.0 and the following ones at 0.0, which matches the convention that the position after n updates belongs to time n / rate.

The tolerance follows from the existing one. `update` is linear in its drive, position and velocity, so apart from rounding the simulated pulse is also the difference of two simulated step responses. Each of those stays within 1e-3 of the formula, so 2e-3 is the bound I can justify without tuning. Running for one second at each rate covers the rise, the turn and nearly all of the fall.

@@ -24,6 +24,10 @@
 
     double analyticStep (double t)
     {
+        // The needle is at rest until the step arrives.
+        if (t <= 0.0)
+            return 0.0;
+
         return 1.0 - std::exp (-zeta * omega * t)
                          * (std::cos (dampedOmega * t) + zeta / std::sqrt (1.0 - zeta * zeta) * std::sin (dampedOmega * t));
     }
@@ -60,6 +64,28 @@
         // After one second the decay exp(-zeta omega t) is down to 1.7e-5, so the needle must be
         // within 1e-4 of its target.
         EXPECT_NEAR (needle.position, 1.0, 1e-4);
+    }
+}
+
+TEST (VuNeedle, AReleaseInMidSwingFollowsTheSecondOrderSolution)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        VuNeedle needle;
+        needle.prepare (rate);
+        const int release = (int) rate / 5;   // 0.2 s, while the needle is still rising
+        double worstError = 0.0;
+
+        for (int n = 1; n <= (int) rate; ++n)
+        {
+            needle.update (n <= release ? 1.0 : 0.0);
+            // The system is linear: the release is a second step, subtracted from the first.
+            const double expected = analyticStep (n / rate) - analyticStep ((n - release) / rate);
+            worstError = std::max (worstError, std::abs (needle.position - expected));
+        }
+
+        EXPECT_LT (worstError, 2e-3);   // 1e-3 for each of the two steps
     }
 }
 
